The permission tests claim more than they check. The looser-modes test says each file is tightened at its first save, but it looks only after two rounds of saves, so a program that tightens a file one save late still passes. The step that copies a widened container never confirms that the widening took effect, and a folder or mode that cannot be set up does not stop the test where it happens. We want late tightening to fail the test, and failed preparation in these places to stop it there, with no existing check weakened.

The opening comment says that in the second test each file is tightened at its first save and each change is logged once. The body does not establish the first half of that. It runs a loop of two rounds, saving the settings, the working folder choice and the folder table in each, and it reads the modes and the log only after the loop has ended. By then it can no longer tell which round did the work.

Take kbxcl_common2.dat, planted at 0644, and suppose common2.save() left the mode alone on the first call and tightened it on the second. After the loop the file is at 0600 and the log holds two lines, KBXcl.ini first and kbxcl_common2.dat second. Each present expectation is met, although the file stayed readable to others through a complete save. That is exactly the regression the test exists to catch.

With the checks moved next to the saves, the same faulty program fails at once. Right after the first common2.save() the mode reads 0644 where 0600 is expected, and the log has one line where two are required. A correct program gives 0600 for KBXcl.ini and one log line after the settings are saved, then 0600 for kbxcl_common2.dat and two log lines after the choice file is saved.

So I unroll the loop. The first round becomes a sequence of save, mode, log count and log content, and the second round is four plain calls followed by the modes and an empty log. I considered keeping the loop and comparing against values chosen by the round number, but the expectations differ after each save inside the first round, so the loop body would turn into a set of conditions that is harder to read than the sequence.

Clearing the log between the rounds keeps the total strict. The present code requires exactly two lines over both rounds. The new code requires exactly two after the first round, including the folder table's load and save, and none in the second, which adds up to the same total and also says where the lines come from. The order of the calls within each round does not change.

There is a matching gap on the early side. After startup only KBXcl.ini is confirmed to be at its planted 0666, while the comment speaks of file modes in general. I add the other two files, 0644 and 0400, and I check again after common2.load() that its file is still at 0644 and that the log is empty. This should hold for the program as it stands, because the present test already requires the settings file's line to come first in a log that is cleared before that load. While the settings are being saved, kbxcl_common2.dat must also stay at 0644, so one file's save cannot be credited with another file's change.

The widened container in the first test has a different weakness. Its step calls ::chmod with 0644 and ignores the result. If that call fails, the container is still at the 0600 it was written with, the copy comes out at 0600, and the step passes without ever having tried a widened source. A copy routine that simply carried the source's mode over would pass in the same situation.

Under the new lines a failed chmod makes the step return -1, and the ASSERT that runs the steps stops there under the step's name. I also expect the container itself to read 0644 after the copy. That proves the source really was wider than the result, and it shows that copying does not alter the user's own choice of mode on the source. Since chmod is not subject to the umask, 0644 is the right value for all three parameters.

The second test's setMode lambda does check its chmod, but with an ASSERT inside the lambda. A fatal assertion returns only from the function that contains it, so the test is marked as failed and then runs on with modes that were never planted, which buries the real cause under misleading mismatches. A shared fixture helper that returns a testing::AssertionResult solves this for both tests: ASSERT_TRUE at the call site ends the test body itself, and the step can turn the result into its own -1. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not serve a step that has to return an int.

The folder table step has the same kind of unchecked preparation. It calls QDir().mkpath(root()) and goes straight on to AddRegisteredFolder. If the folder cannot be made, registration may well succeed anyway, and the trouble would then probably surface only when something is written below root(). Returning -1 right there names the step that is actually at fault. A folder that already exists still counts as success for mkpath, so nothing else changes.

The edge cases mostly concern the file that is already strict. kbxcl_folder.dat is planted at 0400 and must stay there after startup, after its save in the first round and after its save in the second, and it must never add a log line. Checking the count again after the first table save pins that down before the log is cleared. The helper needs no new include, because chmod, QFile and the assertion types are already in use here.

All of this stays inside the tests and asks nothing new of the program beyond what the comments already promise. What has to be pinned down is the moment of each change: nothing on a file before its own save, the tightening and its log line directly after that save, and silence afterwards. I adjust the opening comment so that it states that timing too, since it is the first place a maintainer looks when one of these checks fails.

@@ -3,8 +3,9 @@
  * first test runs a fixed sequence of program steps, from a first start to the raw tool format.
  * After each step it compares listed paths with expected octal modes. The steps share the
  * fixture's table, metadata, crypt and copy objects and the container path, so they depend on
- * their order. The second test plants looser modes and checks that startup closes the data folder,
- * each file is tightened at its first save, and each change is logged once.
+ * their order. The second test plants looser modes and checks that startup closes the data folder
+ * alone, each file is tightened at its first save and not before, and each change is logged once,
+ * when it is made.
  */
 #include "engine/ContainerCrypt.h"
 #include "engine/ContainerNaming.h"
@@ -70,6 +71,16 @@
     QString root() const { return path(QStringLiteral("vault/secret")); }
     QString shownMessages() const { return messages.texts().join(QStringLiteral("\n--\n")); }
 
+    // Gives the item a mode as a user or an older version would have left it. The result is handed
+    // back, not asserted here, so that the caller itself stops when the mode could not be set.
+    static ::testing::AssertionResult plantMode(const QString& item, mode_t mode)
+    {
+        if (::chmod(QFile::encodeName(item).constData(), mode) != 0) {
+            return ::testing::AssertionFailure() << "mode not set: " << item.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns 0 only when loading the settings reports a first start and both the folder table and
     // the working-folder choice file then load; settings that already exist make it fail.
     int firstStart()
@@ -138,7 +149,9 @@
          }},
         {"folder table saved",
          [&] {
-             QDir().mkpath(root());
+             if (!QDir().mkpath(root())) {
+                 return -1;
+             }
              // The folder is registered with store S00001, the one store() points at.
              return table.AddRegisteredFolder(root(), QString(), Password, QStringLiteral("0"),
                                               QStringLiteral("S00001"), QStringLiteral("0"), DriveFixed);
@@ -218,13 +231,16 @@
          }},
         {"encrypted take-out copy of a container the user widened",
          [&] {
-             ::chmod(QFile::encodeName(container).constData(), 0644);
-             // The source container was opened to 0644 just before, yet the copy must be 0600, so
-             // its mode does not follow the source.
+             if (!plantMode(container, 0644)) {
+                 return -1;
+             }
              return copies.CopyFileTo(container, store() + QStringLiteral("/Re/report.txt.kbxf"));
          },
          [&] {
+             // The source container is still at the 0644 it was opened to, yet the copy must be
+             // 0600, so its mode does not follow the source.
              return QList<std::pair<QString, const char*>>{
+                 {container, "0644"},
                  {store() + QStringLiteral("/Re"), "0700"},
                  {store() + QStringLiteral("/Re/report.txt.kbxf"), "0600"}};
          }},
@@ -270,15 +286,12 @@
     WriteTestFile(dataFile("KBXcl.ini"), QByteArray("\xFF\xFE", 2));
     WriteTestFile(dataFile("kbxcl_common2.dat"), QByteArray());
     WriteTestFile(dataFile("kbxcl_folder.dat"), QByteArray());
-    const auto setMode = [](const QString& item, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), mode), 0) << item.toStdString();
-    };
     // The data folder and two of the files are looser than owner-only; the folder table is already
     // stricter at 0400.
-    setMode(data(), 0755);
-    setMode(dataFile("KBXcl.ini"), 0666);
-    setMode(dataFile("kbxcl_common2.dat"), 0644);
-    setMode(dataFile("kbxcl_folder.dat"), 0400);
+    ASSERT_TRUE(plantMode(data(), 0755));
+    ASSERT_TRUE(plantMode(dataFile("KBXcl.ini"), 0666));
+    ASSERT_TRUE(plantMode(dataFile("kbxcl_common2.dat"), 0644));
+    ASSERT_TRUE(plantMode(dataFile("kbxcl_folder.dat"), 0400));
 
     LogCapture log;
     SettingsRecord settings;
@@ -289,25 +302,45 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(data()));
     EXPECT_EQ(OctalMode(dataFile("KBXcl.ini")), "0666") << "no file changes before it is saved";
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_common2.dat")), "0644") << "no file changes before it is saved";
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_folder.dat")), "0400");
 
     log.clear();
+    const auto logged = [&log] { return log.lines().join(QLatin1Char('\n')).toStdString(); };
     WorkingFolderChoiceFile common2(engine, data(), workingFolder());
     ASSERT_EQ(common2.load(), 0);
-    // Two rounds of saves: the first tightens, the second must log nothing, so exactly two lines
-    // appear, for the settings file and then common2, while the 0400 file keeps its mode and is
-    // never logged.
-    for (int save = 0; save < 2; ++save) {
-        ASSERT_EQ(SaveSettingsAtExit(settings, data()), 0);
-        ASSERT_EQ(common2.save(), 0);
-        ASSERT_EQ(table.LoadRegisteredFolders(), 0);
-        ASSERT_EQ(table.SaveRegisteredFolders(), 0);
-    }
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_common2.dat")), "0644") << "loading a file is not saving it";
+    EXPECT_TRUE(log.lines().isEmpty()) << logged();
+
+    // The first round of saves, checked after each one: a save tightens its own file alone and
+    // logs that at once.
+    ASSERT_EQ(SaveSettingsAtExit(settings, data()), 0);
+    EXPECT_EQ(OctalMode(dataFile("KBXcl.ini")), "0600");
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_common2.dat")), "0644") << "not saved yet";
+    ASSERT_EQ(log.lines().size(), 1) << logged();
+    EXPECT_TRUE(log.lines().at(0).contains(dataFile("KBXcl.ini")));
+
+    ASSERT_EQ(common2.save(), 0);
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_common2.dat")), "0600");
+    ASSERT_EQ(log.lines().size(), 2) << logged();
+    EXPECT_TRUE(log.lines().at(1).contains(dataFile("kbxcl_common2.dat")));
+
+    // The 0400 file keeps its mode and is never logged.
+    ASSERT_EQ(table.LoadRegisteredFolders(), 0);
+    ASSERT_EQ(table.SaveRegisteredFolders(), 0);
+    EXPECT_EQ(OctalMode(dataFile("kbxcl_folder.dat")), "0400");
+    EXPECT_EQ(log.lines().size(), 2) << logged();
+
+    // The second round finds nothing left to tighten: the modes stay and nothing is logged.
+    log.clear();
+    ASSERT_EQ(SaveSettingsAtExit(settings, data()), 0);
+    ASSERT_EQ(common2.save(), 0);
+    ASSERT_EQ(table.LoadRegisteredFolders(), 0);
+    ASSERT_EQ(table.SaveRegisteredFolders(), 0);
     EXPECT_EQ(OctalMode(dataFile("KBXcl.ini")), "0600");
     EXPECT_EQ(OctalMode(dataFile("kbxcl_common2.dat")), "0600");
     EXPECT_EQ(OctalMode(dataFile("kbxcl_folder.dat")), "0400");
-    ASSERT_EQ(log.lines().size(), 2) << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.lines().at(0).contains(dataFile("KBXcl.ini")));
-    EXPECT_TRUE(log.lines().at(1).contains(dataFile("kbxcl_common2.dat")));
+    EXPECT_TRUE(log.lines().isEmpty()) << logged();
     EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
 }
 
